The window layout tests identify the entries of the menus and the tool bar by caption alone. An entry with the right caption that is not the window's own command would pass, although choosing it could do nothing. Likewise, a command that sits in a menu but is missing from the command table goes unnoticed by the table test. Please make the tests establish that the entries are the window's own commands, that each command in the table has one place in the menus, and that the tool bar's buttons show, follow and, for the editing commands, carry out their commands.

The menu and tool bar test turns a list of actions into a list of strings with Texts and compares that with a QStringList. For the menu bar it expects "&File", "&Edit", "&View" and "&Help", and for the tool bar the expected list ends in "&Undo", "&Redo", a separator, "&Run" and "&Stop". This pins captions and order well, but it says nothing about which QAction objects are behind the captions.

That matters because the window publishes its commands as members such as EditCut and FileRun, and the other tests work on those members. The table test reads the caption, tool tip, status tip, shortcut and icon from row.Action. If a menu or the tool bar held a different action with the same caption, both tests would pass while the user clicks something that is not the command.

Take a tool bar whose Cut entry is a second QAction captioned "Cu&t", connected to nothing. Under the present comparison its text is "Cu&t", which is the expected string, so the test passes. Comparing the actions themselves puts the address of that second action against Window->EditCut, and the two differ. The new comparison therefore fails exactly where the present one is blind.

The table test has a related gap. Its loop runs over the rows, so it can only judge commands that somebody wrote into the table. Suppose a "&Print..." command joins the File menu and the expected caption list is extended to match. The table loop never meets the new action, so a missing status tip or a wrong shortcut goes unnoticed.

I close that gap by collecting the commands of the four menus before the loop and taking each row's action out of the collection as its row is checked. removeAll answers how many entries it removed, so expecting 1 catches a command that is in no menu as well as one that is listed twice. After the loop the collection must be empty. In the "&Print..." case it still holds that action, and the failure shows a list with "&Print..." against an empty list.

I pass the remainder through Texts rather than comparing its size with the number of rows. A size check would report two numbers and leave the reader to find the odd command, whereas the captions name it at once. It also avoids comparing a signed Qt size with an unsigned array size.

Both the table check and the comparison of actions need a list of plain commands, so I add a small helper, Commands, beside Texts. It leaves out separators, and it leaves out actions that open a submenu. Submenu entries such as the recent files and the examples are not commands with a row, and the window declares those menus with a type that is only forward-declared in its header. The caption test remains responsible for their place and order.

The comparison of actions goes into its own test instead of replacing the string lists. A mismatch of QAction pointers prints addresses, which tell a reader little, while the caption lists print readable text and also cover the separators. Keeping both means that a wrong order is reported in words and a wrong object is still caught. I extend the comment above the caption test to say which half of the job it does.

For the tool bar there is one more step between the command and the user, namely the button. QToolBar::widgetForAction gives the widget made for an action, and for an ordinary action that is a QToolButton. The helper ButtonOf casts it with qobject_cast, so a missing button or some other widget gives a null pointer. The tests assert against null before they use the result, so such a case fails cleanly and does not crash.

The test over all buttons checks that the button's default action is the command, that its icon is not null, and that it is enabled exactly when the command is. The last check compares the two states rather than naming them, because which commands are enabled on an untouched window is a matter for other tests. It includes Stop, whose action the table test expects to be disabled while no program runs.

The other new test clicks the editing buttons. After typing "begin end" nothing is selected, so Cut and Copy must be disabled. Select All enables them, Copy puts "begin end" on the clipboard, and Cut leaves the editor empty and disables itself again. Undo then brings "begin end" back, Redo empties the editor once more, and Paste inserts the text from the clipboard.

I chose this sequence because it leaves a visible trace at nearly every step. Undo is clicked after Cut rather than after typing, since a cut of one selection is a single undo step, whereas how typed characters are grouped is up to Qt. I also clear the clipboard before Copy, because text left there by an earlier test could otherwise make the clipboard check pass without Copy doing anything.

I use click() on the buttons and not simulated mouse presses. The size test is meant to run on a screen too small for a page of source, and there the tool bar may move some buttons into its extension. click() works on an enabled button whether or not it is in view, so the result does not depend on the width of the window. It still goes through the button to its default action, which is the link I want to check.

I do not click New, Open, Save, Send or Run. Those commands involve files, mail or a program run, which would draw the dialogs and the parser into a layout test. For them the checks on the default action, the icon and the enabled state are enough here. No production code has to change; the only new dependency is the QToolButton header from the Qt widgets that these tests already use.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "ConsoleWindow.h"
 #include "WindowFixture.h"
@@ -23,6 +24,20 @@
   QStringList texts;
   for (QAction *action : actions) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// The commands among the actions: neither separators nor entries that open a submenu.
+QList<QAction *> Commands(const QList<QAction *> &actions) {
+  QList<QAction *> commands;
+  for (QAction *action : actions) {
+    if (!action->isSeparator() && action->menu() == nullptr) commands << action;
+  }
+  return commands;
+}
+
+// The tool bar's button for a command, null when the command has none there.
+QToolButton *ButtonOf(const QToolBar *bar, QAction *command) {
+  return qobject_cast<QToolButton *>(bar->widgetForAction(command));
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
       {Window->HelpGuide, "&Language Guide", "Language Guide",
        "Explains the language; F1 on a word shows its entry", "F1", false},
   };
+  // The commands of all menus. Each row takes its own out, so what is left has no row.
+  QList<QAction *> unmatched = Commands(Window->FileMenu->actions() + Window->EditMenu->actions() +
+                                        Window->ViewMenu->actions() + Window->HelpMenu->actions());
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Caption);
     EXPECT_EQ(row.Action->text(), row.Caption);
@@ -110,7 +128,11 @@
     EXPECT_EQ(row.Action->statusTip(), row.Status);
     EXPECT_EQ(row.Action->shortcut().toString(), row.Shortcut);
     EXPECT_EQ(row.Action->icon().isNull(), !row.Icon);
-  }
+    // The command has exactly one place in the menus.
+    EXPECT_EQ(unmatched.removeAll(row.Action), 1);
+  }
+  // Compared as captions, so a failure names the commands that need a row.
+  EXPECT_EQ(Texts(unmatched), QStringList());
   // Redo and Zoom In also have a second shortcut, at index 1 of shortcuts().
   EXPECT_EQ(Window->EditRedo->shortcuts().value(1).toString(), "Ctrl+Y");
   EXPECT_EQ(Window->ViewZoomIn->shortcuts().value(1).toString(), "Ctrl+=");
@@ -122,7 +144,7 @@
 }
 
 // The menus, their items and the tool bar are compared in exact order, with separators written as
-// "-".
+// "-". This test sees captions only; the next one looks at the actions behind them.
 TEST_F(WindowTest, MenusAndToolBarHoldTheCommandsInOrder) {
   EXPECT_EQ(Texts(Window->menuBar()->actions()),
             QStringList({"&File", "&Edit", "&View", "&Help"}));
@@ -142,6 +164,75 @@
   EXPECT_EQ(Texts(Window->ToolBar1->actions()),
             QStringList({"&New", "&Open", "&Save", "-", "Sen&d", "-", "Cu&t", "&Copy", "&Paste",
                          "-", "&Undo", "&Redo", "-", "&Run", "&Stop"}));
+}
+
+// An equal caption does not prove that an entry is the command: another action could carry the
+// same caption and do nothing. Here the entries must be the window's own actions.
+TEST_F(WindowTest, MenusAndToolBarHoldTheWindowsOwnActions) {
+  using TActions = QList<QAction *>;
+  EXPECT_EQ(Window->menuBar()->actions(),
+            TActions({Window->FileMenu->menuAction(), Window->EditMenu->menuAction(),
+                      Window->ViewMenu->menuAction(), Window->HelpMenu->menuAction()}));
+  EXPECT_EQ(Commands(Window->FileMenu->actions()),
+            TActions({Window->FileNew, Window->FileOpen, Window->FileSave, Window->FileSaveAs,
+                      Window->FileSend, Window->FileRun, Window->FileStop, Window->FileExit}));
+  EXPECT_EQ(Commands(Window->EditMenu->actions()),
+            TActions({Window->EditUndo, Window->EditRedo, Window->EditCut, Window->EditCopy,
+                      Window->EditPaste, Window->EditSelectAll, Window->EditFind,
+                      Window->EditFindNext, Window->EditFindPrevious, Window->EditReplace,
+                      Window->EditGoToLine}));
+  EXPECT_EQ(Commands(Window->ViewMenu->actions()),
+            TActions({Window->ViewZoomIn, Window->ViewZoomOut, Window->ViewZoomReset}));
+  EXPECT_EQ(Commands(Window->HelpMenu->actions()),
+            TActions({Window->HelpGuide, Window->HelpAbout}));
+  EXPECT_EQ(Commands(Window->ToolBar1->actions()),
+            TActions({Window->FileNew, Window->FileOpen, Window->FileSave, Window->FileSend,
+                      Window->EditCut, Window->EditCopy, Window->EditPaste, Window->EditUndo,
+                      Window->EditRedo, Window->FileRun, Window->FileStop}));
+}
+
+// Every command on the tool bar has a button with an icon, enabled exactly when the command is.
+TEST_F(WindowTest, ToolBarButtonsShowTheirCommands) {
+  for (QAction *command : Commands(Window->ToolBar1->actions())) {
+    SCOPED_TRACE(command->text().toStdString());
+    const QToolButton *button = ButtonOf(Window->ToolBar1, command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->defaultAction(), command);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->isEnabled(), command->isEnabled());
+  }
+}
+
+// The buttons are clicked rather than their actions triggered. click() also works on a button that
+// a narrow window has no room to show.
+TEST_F(WindowTest, ToolBarButtonsCarryOutTheEditCommands) {
+  QToolButton *cut = ButtonOf(Window->ToolBar1, Window->EditCut);
+  QToolButton *copy = ButtonOf(Window->ToolBar1, Window->EditCopy);
+  QToolButton *paste = ButtonOf(Window->ToolBar1, Window->EditPaste);
+  QToolButton *undo = ButtonOf(Window->ToolBar1, Window->EditUndo);
+  QToolButton *redo = ButtonOf(Window->ToolBar1, Window->EditRedo);
+  ASSERT_TRUE(cut && copy && paste && undo && redo);
+  // Text left by another test must not pass for the copied one.
+  QApplication::clipboard()->clear();
+  Type("begin end");
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_FALSE(copy->isEnabled());
+  Window->EditSelectAll->trigger();
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_TRUE(copy->isEnabled());
+  copy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "begin end");
+  EXPECT_TRUE(paste->isEnabled());
+  cut->click();
+  EXPECT_EQ(Window->EditorText(), "");
+  EXPECT_FALSE(cut->isEnabled());
+  // The cut is one undo step, so one click brings the whole text back.
+  undo->click();
+  EXPECT_EQ(Window->EditorText(), "begin end");
+  redo->click();
+  EXPECT_EQ(Window->EditorText(), "");
+  paste->click();
+  EXPECT_EQ(Window->EditorText(), "begin end");
 }
 
 // The editor holds plain text with no wrapping, both scroll bars always shown and a fixed-pitch
